The table test for searching the session record runs every case over the whole store. A search that ignored its start or end index would therefore still pass. Add cases that search just a part of the stored records, forwards and backwards, including an empty part and a match that is only completed outside it. The existing cases keep what they check.

Each row of the TCase table stores a few records and calls TReceiveArea::FindInRecords once. The loop always passes 0 and Store().Count() as the range, so the two index arguments never leave out a record within the table. The declaration promises a search among from .. to-1, and that promise matters for a search which goes on in records outside the view. In this table, however, an implementation that started at record 0 regardless, or read up to the end of the store regardless, would satisfy all rows.

The FirstForwards row shows the gap. Its records are "a ok", a line break and "b ok", and the call with 0 and 3 expects record 0. If the start index were ignored, the answer would still be 0. LastBackwards has the same blind spot at the other end: it expects record 2, which is also what a search ignoring its end index returns. With the same kind of records and a range of 1 to 3, a forward search has to answer 2, while one that ignores the start answers 0. With a range of 0 to 2, a backward search has to answer 0, while one that ignores the end answers 2.

I extend the table instead of writing a separate test, because the loop already clears the area, stores the records and compares the index. Two further members, From and To, carry default values, so the present rows remain as they are and still search from 0 to the count of the store. The count is known only after the records are stored, so -1 in To stands for it and is resolved just before the call. The comment saying that the range covers the whole store stops being true and has to change along with it.

The borders deserve their own rows. A range of 1 to 2 holds only "xx", with a match directly on either side. A start that is one too low finds record 0, and an end that is one too high finds record 2, so I run this range in both directions. A range of 2 to 3 checks that the record at the start index is itself searched, and 2 to 2 checks that an empty range finds nothing although record 2 matches. The expected value stays an index into the store, not an offset from the start of the range.

Joined records need care as well. "xx nee" followed by "dle yy" gives 1 over the whole store, but with an end of 1 the last letters lie outside and the answer has to be -1. The same holds for a UTF-8 character cut between two records. I leave out the mirrored case, where the match begins just before the start index, because the declaration lets a match begin in the record before without saying how that applies at the start of the range. The other range rows end their records with line breaks, so none of them depends on that question.

@@ -844,6 +844,10 @@
         // The index of the record that completes the match, or -1 for none. "needle" cut into "xx
         // nee" and "dle yy" gives 1, not 0, as its last letter is in record 1.
         int32_t Expected;
+        // The records searched are From .. To - 1. -1 in To stands for the count of the store, so a
+        // case that gives neither member searches everything. Expected stays an index into the store.
+        int32_t From = 0;
+        int32_t To = -1;
     };
     const TCase cases[] = {
         {"SplitWord", {{"xx nee", ddRX}, {"dle yy", ddRX}}, "needle", false, 1},
@@ -852,14 +856,27 @@
         {"FirstForwards", {{"a ok", ddRX}, {"\n", ddRX}, {"b ok\n", ddRX}}, "OK", false, 0},
         {"LastBackwards", {{"a ok", ddRX}, {"\n", ddRX}, {"b ok\n", ddRX}}, "OK", true, 2},
         {"NotAcrossLines", {{"nee\n", ddRX}, {"dle", ddRX}}, "needle", false, -1},
+        // Parts of the store. Records 0 and 2 match, so a search that ignores a border of its range
+        // finds the one outside it.
+        {"FromSkipsOlder", {{"a ok\n", ddRX}, {"xx\n", ddRX}, {"b ok\n", ddRX}}, "OK", false, 2, 1, 3},
+        {"ToSkipsNewer", {{"a ok\n", ddRX}, {"xx\n", ddRX}, {"b ok\n", ddRX}}, "OK", true, 0, 0, 2},
+        {"FromIsSearched", {{"a ok\n", ddRX}, {"xx\n", ddRX}, {"b ok\n", ddRX}}, "OK", false, 2, 2, 3},
+        // Only "xx" is searched, with a match right before and right behind it.
+        {"BetweenForwards", {{"a ok\n", ddRX}, {"xx\n", ddRX}, {"b ok\n", ddRX}}, "OK", false, -1, 1, 2},
+        {"BetweenBackwards", {{"a ok\n", ddRX}, {"xx\n", ddRX}, {"b ok\n", ddRX}}, "OK", true, -1, 1, 2},
+        {"EmptyRange", {{"a ok\n", ddRX}, {"xx\n", ddRX}, {"b ok\n", ddRX}}, "OK", false, -1, 2, 2},
+        // The record that would complete the match is the first one behind the range.
+        {"SplitWordEndsAtTo", {{"xx nee", ddRX}, {"dle yy", ddRX}}, "needle", false, -1, 0, 1},
+        {"SplitUtf8EndsAtTo", {{"\xE6\xB8", ddRX}, {"\xA9\xE5\xBA\xA6", ddRX}}, "温度", false, -1, 0, 1},
     };
     for (const TCase &c : cases) {
         Area().btnClearRecvClick();
         for (const auto &[text, dir] : c.Records)
             StoreText(Store(), text, dir);
-        // The clear above makes the record indexes start at 0 again in each case, so Expected can
-        // be given as a plain number. The range covers the whole store.
-        EXPECT_EQ(c.Expected, TReceiveArea::FindInRecords(Store(), 0, Store().Count(), c.Backwards,
+        // The clear above makes the record indexes start at 0 again in each case, so Expected, From
+        // and To can be given as plain numbers.
+        const int32_t to = c.To < 0 ? Store().Count() : c.To;
+        EXPECT_EQ(c.Expected, TReceiveArea::FindInRecords(Store(), c.From, to, c.Backwards,
                                                           QString::fromUtf8(c.Term), false, false, "UTF-8"))
             << c.Name;
     }
